When HashLogExtendEvent is given data to hash and the TPM refuses the extend or the exchange with it fails, the call returns an error, yet the caller's event record already carries the new digest. The record should keep its original Digest then, so it never describes a measurement that was not confirmed. Successful calls and the full-log case should stay as they are.

The handler passes `LegacyEventDigest(Input.LogDataPtr)` to `TpmExtendAndLog` as the place in the caller's record where the digest goes. That function's contract says that, with a non-zero hash length, it stores the SHA-1 in both the header copy and the caller's record before it asks the TPM. If the TPM then refuses, `RETURN_ON_ERROR` leaves the handler before `WriteOutputBlock`. The output block stays unwritten, but the record has already lost the Digest the caller put there and holds one that no successful call stands behind.

Take a record whose Digest is twenty 0x11 bytes, with the three bytes "abc" as hash data. If the TPM refuses, the caller gets `EFI_DEVICE_ERROR` today and finds a digest beginning a9993e36 in its record. With the new behaviour it gets the same status and the twenty 0x11 bytes are still there. If the extend and the log append both succeed, the record and the output block both hold the a9993e36 digest, as they do now.

I prefer to pass `nullptr` for the record digest and do the copy in the handler once the status is known. Saving the old Digest and putting it back after a failure would still expose the wrong value for a while, and it would need a second write to caller memory. Changing `TpmExtendAndLog` itself would affect every other measuring function that relies on its order. `Event` is the handler's own copy and receives the digest either way, so it is the right source for the later copy. The copy has to depend on `HashDataLen` being non-zero, because with a length of 0 the record's Digest is only an input.

`EFI_OUT_OF_RESOURCES` needs care, because it covers two outcomes. When the log is full, the PCR has been extended, so the record should still get the digest, as it does today. When there is no SHA-1 context, nothing was hashed and `Event` should still hold the Digest that came with the record, so copying it back puts the same bytes there. It still has to be checked that a failed TPM exchange does not report this status too. Tests should pin the unchanged Digest after a refused extend and after a failed exchange, and the filled Digest after success and after a full log. The comment at the top also has to change, since it puts filling the record before extending the PCR.

@@ -1,6 +1,7 @@
-// AH 1, HashLogExtendEvent: the caller's event record gets the SHA-1 of its
-// data as Digest, the PCR it names is extended with it, the record is appended
-// to the log and the digest handed back in the output block.
+// AH 1, HashLogExtendEvent: the PCR that the caller's event record names is
+// extended with the SHA-1 of its data, the record is appended to the log with
+// that Digest, and the digest is handed back in the caller's record and in the
+// output block. When the extend fails, the caller's Digest stays as it was.
 
 #include "firmware/base_lib.h"
 #include "firmware/tcg_service_state.h"
@@ -65,8 +66,16 @@
   if (TcgServiceState.TcgCapability.TPMDeactivatedFlag != 0) {
     return EFI_DEVICE_ERROR;
   }
-  RETURN_ON_ERROR(TpmExtendAndLog(PhysicalToPointer(Input.HashDataPtr), Input.HashDataLen, &Event,
-                                  LegacyEventData(Input.LogDataPtr), LegacyEventDigest(Input.LogDataPtr)));
+  // The caller's Digest is left alone until the outcome is known: a failed
+  // extend must not leave it describing a measurement that was never made.
+  const EFI_STATUS Status = TpmExtendAndLog(PhysicalToPointer(Input.HashDataPtr), Input.HashDataLen, &Event,
+                                            LegacyEventData(Input.LogDataPtr), nullptr);
+  // EFI_OUT_OF_RESOURCES is a full log, with the PCR extended, or no SHA-1
+  // context, where Event still holds the Digest the record came with.
+  if (Input.HashDataLen != 0 && (!EFI_ERROR(Status) || Status == EFI_OUT_OF_RESOURCES)) {
+    CopyMem(LegacyEventDigest(Input.LogDataPtr), Event.Digest, SHA1_DIGEST_SIZE);
+  }
+  RETURN_ON_ERROR(Status);
   WriteOutputBlock(Opb, Event.Digest);
   return EFI_SUCCESS;
 }
